The player record tests repeat themselves. The lists of a new record are written out in several tests, and the parse-and-read step appears both in the shared reader and in the refusal test. The test for missing members names new-record values one by one and passes over isReview and startTimeStr. The test for short lists looks at only a few of the 650 stars.

State these expectations once and compare complete results, so that a wrong value in any stored member or list entry fails. What the tests check today must still be checked, with the existing test names.

These tests pin the stored form of a Player, and they do it with a lot of repeated spelling. The vector of 650 entries of -1 is written out in the new-record test, in the missing-members test and in the refusal test. The vector of six open flags is written out in the first two of these and appears once more as a literal list in the short-list test.

The act of reading is duplicated as well. Read parses the text and calls get_to on a fresh Player, and the refusal test repeats the same parse and get_to chain, because it needs a record that it has prepared itself and can still inspect after the exception. Read returns its record by value, so it cannot serve that test: when get_to throws, there is no returned record to look at.

The repetition has a cost beyond length. Since the missing-members test lists defaults by hand, it covers only those somebody thought to list. It checks hints, isSoundOn and curVersion from the JSON, then stars, levelOpen, isFirst, waitDelta, clearCount and stageVersion. It says nothing about isReview, startTimeStr or exitTimeStr, although all three are stored members that the JSON leaves out.

The short-list test has a similar hole. It asserts a size of 650 and then looks at entries 0, 2, 3 and 649. The input gives three stars, so entries 3 to 649 come from padding, and entries 4 to 648 go unchecked, as does entry 1. The levelOpen half of the same test already compares the complete list, which is what the stars half should do too.

I start with the reading step. A small function that reads JSON text over a Player passed by reference covers both uses. Read keeps its signature and becomes a new record plus a call to that function, and the refusal test calls it on its own record with hints set to 77. An exception passes straight through, so EXPECT_THROW sees the same SaveFormatError as before, and the record is still there to be checked.

For the new-record lists I want functions that return the expected vectors, with 650, -1, 6 and true as literals. Player declares kStarCount and kLevelCount, and using them would be shorter still, but then a changed constant would change the expectation along with the code and the new-record test would pass. These tests exist to notice exactly that, so the literals stay and are merely gathered in one place. Functions also avoid vectors at namespace scope, which would need construction before main.

The round-trip test converts a Player to ordered_json three times, and the member-order test does so once implicitly. A helper that returns the stored form gives this conversion a name and a natural home for the remark about exitTime. Neither exitTime nor startTime is stored, so comparing stored forms leaves them out. In the round trip the record read back takes its own exitTime, and that still has no influence on the result.

With that helper the missing-members test can compare a complete record. I build an expected record, read the JSON over a copy of it, set the three given members on the expected one and compare the two stored forms. That covers the six defaults checked today and also isReview, startTimeStr and exitTimeStr. I considered adding three more assertions instead, but the list would fall behind again as soon as Player gains another stored member.

The copy matters because of the exit time. Every default-made Player formats the current moment into exitTimeStr, to the second. If the expected record and the read record were made separately, one could carry 09:05:07 and the other 09:05:08, and the comparison would fail once in a while for no real reason. Copying the expected record before reading gives both the same text, and it also shows that an absent exitTimeStr is left alone.

Take the input with hints 3, isSoundOn false and curVersion 0.9. Suppose reading wrongly turned an absent isReview into true. Under the present lines each assertion holds and the test passes, since isReview is never looked at. Under the new lines the stored form of the read record has isReview true where the expected one has false, so the test fails. With correct reading both have hints 3, isSoundOn false, curVersion 0.9 and equal values elsewhere, so it passes.

Expecting a default-made Player in that test does mean its literals are no longer spelled out there. That is acceptable because the new-record test compares levelOpen and stars with the written-out lists and checks isReview, isSoundOn and isFirst directly. It should hold literals for the other defaults too, which is worth confirming as I make the change. A changed default then fails in the test named for it, and not in the missing-members test.

For short lists, the input has stars 1, -1, 1 and a single levelOpen of false. The expected stars are the new-record list with entries 0 and 2 set to 1; entry 1 is -1 in the JSON and in the default alike. If padding put 0 at entry 400, the present assertions would pass, while a comparison of the full vectors fails. Vector equality includes the length, so the separate size assertion is no longer needed. The expected levelOpen is the new-record list with its first flag set to false, the same six values as the literal used now.

In the refusal test I keep both the hints check and the stars check as direct field comparisons and only replace the repeated spelling. The test is about the record being untouched after a refusal, and hints staying at 77 rather than going back to 10 is its clearest evidence. The whole set only uses what the Player header already declares, with test names and JSON inputs as they are, so nothing outside these tests has to change.

@@ -18,17 +18,38 @@
 
 using progress::Player;
 
+// The lists of a new record. Lengths and values are written out here, not taken from Player, so
+// that a change there makes a test fail.
+std::vector<bool> NewLevelOpen() {
+  return std::vector<bool>(6, true);
+}
+
+std::vector<std::int32_t> NewStars() {
+  return std::vector<std::int32_t>(650, -1);
+}
+
+// The form in which whole records are compared. exitTime, which each record takes for itself, and
+// startTime are not stored, so they play no part.
+nlohmann::ordered_json Stored(const Player& player) {
+  return nlohmann::ordered_json(player);
+}
+
+// Lays the JSON over player, which stays at hand for checks even when the JSON is refused.
+void ReadOver(const std::string& json, Player& player) {
+  nlohmann::ordered_json::parse(json).get_to(player);
+}
+
 // Starts from a new record, so whatever the JSON leaves out shows up with its default value.
 Player Read(const std::string& json) {
   Player player;
-  nlohmann::ordered_json::parse(json).get_to(player);
+  ReadOver(json, player);
   return player;
 }
 
 TEST(PlayerRecordTest, NewRecordIsANewPlayersProgress) {
   const Player player;
-  EXPECT_EQ(player.levelOpen, std::vector<bool>(6, true));
-  EXPECT_EQ(player.stars, std::vector<std::int32_t>(650, -1));
+  EXPECT_EQ(player.levelOpen, NewLevelOpen());
+  EXPECT_EQ(player.stars, NewStars());
   EXPECT_FALSE(player.isReview);
   EXPECT_TRUE(player.isSoundOn);
   EXPECT_TRUE(player.isFirst);
@@ -46,7 +67,7 @@
 }
 
 TEST(PlayerRecordTest, StoredTextHasTheMembersInOrderWithoutTheMoments) {
-  const nlohmann::ordered_json stored = Player{};
+  const nlohmann::ordered_json stored = Stored(Player{});
   std::vector<std::string> names;
   for (const auto& [name, value] : stored.items()) names.push_back(name);
   // An ordered_json keeps insertion order, so this list fixes the order of writing too. exitTime
@@ -73,34 +94,36 @@
   player.stageVersion = "1.0";
   player.curVersion = "1.1";
 
-  const Player back = Read(nlohmann::ordered_json(player).dump());
-  // The stored forms are compared, so exitTime, which each record takes for itself, plays no part.
-  EXPECT_EQ(nlohmann::ordered_json(back), nlohmann::ordered_json(player));
+  const Player back = Read(Stored(player).dump());
+  EXPECT_EQ(Stored(back), Stored(player));
 }
 
 TEST(PlayerRecordTest, MissingMembersTakeNewRecordValues) {
-  const Player player = Read(R"({"hints":3,"isSoundOn":false,"curVersion":"0.9"})");
-  EXPECT_EQ(player.hints, 3);
-  EXPECT_FALSE(player.isSoundOn);
-  EXPECT_EQ(player.curVersion, "0.9");
-  EXPECT_EQ(player.stars, std::vector<std::int32_t>(650, -1));
-  EXPECT_EQ(player.levelOpen, std::vector<bool>(6, true));
-  EXPECT_TRUE(player.isFirst);
-  EXPECT_EQ(player.waitDelta, 0);
-  EXPECT_EQ(player.clearCount, 0);
-  EXPECT_EQ(player.stageVersion, "");
+  // The record read over is a copy, so both have the same exitTimeStr; two records made one after
+  // the other could fall into different seconds.
+  Player expected;
+  Player player = expected;
+  ReadOver(R"({"hints":3,"isSoundOn":false,"curVersion":"0.9"})", player);
+
+  expected.hints = 3;
+  expected.isSoundOn = false;
+  expected.curVersion = "0.9";
+  EXPECT_EQ(Stored(player), Stored(expected));
 }
 
 // Values given in the JSON keep their positions and the rest is padded with defaults: 3 stars are
 // followed by 647 entries of -1, and 1 open flag by 5 of true.
 TEST(PlayerRecordTest, ShortListsAreFilledUpSoEveryStageCanBeLookedUp) {
   const Player player = Read(R"({"stars":[1,-1,1],"levelOpen":[false]})");
-  ASSERT_EQ(player.stars.size(), 650u);
-  EXPECT_EQ(player.stars[0], 1);
-  EXPECT_EQ(player.stars[2], 1);
-  EXPECT_EQ(player.stars[3], -1);
-  EXPECT_EQ(player.stars[649], -1);
-  EXPECT_EQ(player.levelOpen, (std::vector<bool>{false, true, true, true, true, true}));
+
+  std::vector<std::int32_t> stars = NewStars();
+  stars[0] = 1;
+  stars[2] = 1;
+  EXPECT_EQ(player.stars, stars);
+
+  std::vector<bool> levelOpen = NewLevelOpen();
+  levelOpen[0] = false;
+  EXPECT_EQ(player.levelOpen, levelOpen);
 }
 
 class WrongMemberTest : public ::testing::TestWithParam<const char*> {};
@@ -109,9 +132,9 @@
 TEST_P(WrongMemberTest, IsRefusedAndTheRecordIsLeftAsItWas) {
   Player player;
   player.hints = 77;
-  EXPECT_THROW(nlohmann::ordered_json::parse(GetParam()).get_to(player), progress::SaveFormatError);
+  EXPECT_THROW(ReadOver(GetParam(), player), progress::SaveFormatError);
   EXPECT_EQ(player.hints, 77);
-  EXPECT_EQ(player.stars, std::vector<std::int32_t>(650, -1));
+  EXPECT_EQ(player.stars, NewStars());
 }
 
 // The records with a valid stars or hints member ahead of the bad one check that nothing is
